The command field tests claim to surround the output with '#' marks, but they only look at the one character right behind it. A write before the start goes unseen, as does a stray character further on in the hex buffer. The test for null parts has no marks at all. Every test here should notice a write that lands up to eight characters before or behind the output. These characters go into a fixed-length command for a drive, so a stray write would damage neighbouring memory. The existing expected texts stay as they are.

The comment at the top of the file says that the tests surround the output with '#' marks, and the code does not do that. In the hex test the field starts at index 0 of a ten-character array, so nothing stands in front of it. The helper built() has the same layout, with its single mark at index kCommandLength. NullPartsGiveFiller uses an array of exactly kCommandLength characters and has no mark on either side.

The front matters because a function that produces hexadecimal digits often fills its field from the last place backwards. If such a loop runs one step too far, it writes at out[-1]. In the present tests that position lies outside the array, so the write is undefined behaviour and no expectation compares the result. The test can then pass while the function damages whatever sits in front of the caller's buffer.

The check behind the output is also narrower than it looks. The hex case with value 5 and width 2 puts "05" at indexes 0 and 1, and only out[2] is compared with '#'. If a faulty version left a stray character at out[5], the text would still be "05", out[2] would still be '#', and both expectations would hold. With eight marks on each side, the field occupies indexes 8 and 9 of an eighteen-character buffer. The same stray character lands at index 13, where the comparison of the marks behind the field fails. A '0' written one place before the field lands at index 7, and the comparison of the front marks fails.

The null-parts case shows the gap most simply. If build_command added a terminator after its eleven characters, it would write at index 11 of an array whose last index is 10. The returned text would still be eleven zeros, so the present expectation would accept it. In a marked buffer that terminator falls at index 19 of 27 and replaces a mark, so it is reported.

I could add one more mark in front of each array and offset the pointer by hand, but all three tests would then repeat the same index arithmetic, and each would still check only the nearest neighbour. A small class that owns the buffer, hands out the start of the output and compares both runs of marks keeps that arithmetic in one place. It also makes it hard for a later test to check one side and forget the other.

I choose eight marks because the widest hex field is eight digits. A whole field that is misplaced directly before or directly behind the output then still falls on marks inside the test's own buffer, and the test reports a plain mismatch instead of corrupting its stack. This also covers a part that is not cut at the end of the command: eight digits starting at position 8 would reach position 15, which is within the marks behind an eleven-character command. A write further away than eight characters can still escape, and that limit seems reasonable here.

The buffer is a std::string built with an explicit length, and the pieces are taken with substr, so a zero byte written by mistake is compared like any other character and does not shorten the result. The written text is still cut by length, which suits a function that promises no terminator. The hex and command tables keep their values, and the text comparisons stay as strict as before. The header promises exactly `width` characters for put_hex_field and kCommandLength characters for build_command, so intact marks on both sides follow from that contract.

The comments have to follow the code. The remark about nine marks and a terminator no longer describes the buffer, and neither does the one about a buffer that is one character longer than needed. The opening comment should mention both directions and speak of every test, because the null-parts test now has marks too. The failure messages should say whether the write came before or past the output, since that points to the kind of loop or bound that is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-length command text sent to a drive, first the single hex field and then whole
- * commands assembled from parts. Both tests surround the output with '#' marks to catch a write
- * past its end. The command table pairs lists of parts with the exact eleven characters expected,
- * including parts that are too long, empty or null.
+ * commands assembled from parts. Every test surrounds the output with '#' marks to catch a write
+ * before its start or past its end. The command table pairs lists of parts with the exact eleven
+ * characters expected, including parts that are too long, empty or null.
  */
 #include "serial/command_field.h"
 
@@ -13,6 +13,31 @@
 
 namespace velk {
 namespace {
+
+// As many marks as the widest field has digits, so that a whole field written just before or just
+// behind the output still lands on marks.
+constexpr int kMarkCount = 8;
+
+// Room for an output of `length` characters with kMarkCount marks on each side of it.
+class MarkedOutput {
+public:
+    explicit MarkedOutput(int length) : length_(length), text_(length + 2 * kMarkCount, '#') {}
+
+    char* start() { return &text_[kMarkCount]; }
+
+    // Cut by length, since the output carries no terminator.
+    std::string written() const { return text_.substr(kMarkCount, length_); }
+
+    void expect_marks_kept(const char* what) const {
+        const std::string marks(kMarkCount, '#');
+        EXPECT_EQ(text_.substr(0, kMarkCount), marks) << "wrote before the " << what;
+        EXPECT_EQ(text_.substr(kMarkCount + length_), marks) << "wrote past the " << what;
+    }
+
+private:
+    int length_;
+    std::string text_;
+};
 
 struct hex_case {
     int32_t value;
@@ -46,12 +71,10 @@
         {256, 2, "10"},
     };
     for (const hex_case& c : cases) {
-        // Nine marks and a terminator: even the widest field, eight digits, leaves a mark behind
-        // it to check.
-        char out[10] = "#########";
-        put_hex_field(out, static_cast<uint32_t>(c.value), c.width);
-        EXPECT_EQ(std::string(out, c.width), c.expected) << c.value << " in " << c.width;
-        EXPECT_EQ(out[c.width], '#') << "wrote past the field";
+        MarkedOutput out(c.width);
+        put_hex_field(out.start(), static_cast<uint32_t>(c.value), c.width);
+        EXPECT_EQ(out.written(), c.expected) << c.value << " in " << c.width;
+        out.expect_marks_kept("field");
     }
 }
 
@@ -61,14 +84,12 @@
     const char* expected;
 };
 
-// Builds a command in a buffer one character longer than needed, whose last place must keep its
-// mark. The result is cut by length, since the check does not rely on a terminator.
+// Builds a command between marks, which must all be kept, and returns its characters.
 std::string built(const std::vector<CommandPart>& parts) {
-    char out[kCommandLength + 1];
-    out[kCommandLength] = '#';
-    build_command(out, parts.data(), parts.size());
-    EXPECT_EQ(out[kCommandLength], '#') << "wrote past the command";
-    return std::string(out, kCommandLength);
+    MarkedOutput out(kCommandLength);
+    build_command(out.start(), parts.data(), parts.size());
+    out.expect_marks_kept("command");
+    return out.written();
 }
 
 TEST(BuildCommand, LaysOutTheFormsCommands) {
@@ -118,11 +139,12 @@
 }
 
 TEST(BuildCommand, NullPartsGiveFiller) {
-    char out[kCommandLength];
+    MarkedOutput out(kCommandLength);
     // The count of 3 claims parts that the null pointer cannot supply, so the count alone must not
     // lead to a read.
-    build_command(out, nullptr, 3);
-    EXPECT_EQ(std::string(out, kCommandLength), "00000000000");
+    build_command(out.start(), nullptr, 3);
+    EXPECT_EQ(out.written(), "00000000000");
+    out.expect_marks_kept("command");
 }
 
 }  // namespace
